The EntrySignalDetector tests mostly show what the default setting does. Nothing checks that changed RSI rise, volume, contact, window, rank or stop values reach the result. Several filters are tested only when they refuse a signal: the favourable phase, the distance to the one-year high, the positive MACD. No case checks the zones the detector works out itself, so a look at later bars would go unnoticed. Please extend the tests to cover these settings, the accepting side of those filters and the zone history, keeping every existing check.

The detector takes a setting with many numbers in it, and these tests mostly exercise the default ones. If `Scan` read a literal 3 instead of `RsiMinRise`, or 20 instead of `VolumePeriod`, the checks around the places I am touching would still pass. The backtest compares settings against each other, so a threshold that silently stays at its default would make two settings look alike. That is the first gap I want to close.

The second gap is one-sided filters. In `RiskAndMarketFilters` the favourable phase is only required against an index that rises every session, where the signal must disappear. A detector that never set `PhaseOK` at all would satisfy that. The finite reward/risk and the one-year high have the same weakness: a filter that always refuses looks correct until some input is supposed to get through.

The third gap is the zone history. The cases hand `Scan` a history written by hand, which is right for isolating the scoring but leaves `BuildZoneHistory` without any check of its result. Its contract is that the zones of bar i come from bars up to i only. Breaking it would let a backtest see the future, and the figures would simply look better, which is the hardest kind of error to notice.

For the thresholds I use a table, each row naming a scenario, whether the zone is in contact, one change to the setting and the flags expected. A captureless lambda per row keeps the change beside its expectation. Separate tests per threshold would repeat the same series and history building. Widening the existing condition table would mix two questions, because its rows also check the default setting's verdict.

The values come from the scenario itself. With the moves 0, -4, -3, +2 the RSI goes from 0 to about 13.9 on the evaluated bar. A `RsiMinRise` of 13 must therefore confirm and one of 15 must not. Under the default of 3 that bar always confirms, so the default alone says nothing about whether the field is read. I keep both values well away from 13.9 so that rounding cannot decide the outcome.

Volume works the same way. The 20 sessions before the last bar average 950 and the 10 before it average 900, since two of them trade 500. A last volume of 920 fails the default period but passes with `VolumePeriod` at 10, and 899 fails there too. With a last volume of 2000, a ratio of 2 asks for 1900 and is met, while 2.2 asks for 2090 and is not.

Contact and window need a little more care. The hand-written zone puts its top 1 below the lowest low of the window, or 1.5 below when contact is not wanted, with an ATR of 10. Setting `ContactAtr` to 0.05 gives a tolerance of 0.5 and loses the first zone, while 0.2 gives 2 and reaches the second. For the window I use the moves 0, -7, +3, +1: the low of 81 lies on the first of the last three bars, so three bars find it and two do not.

Each accepted row also checks the filters on its own score. Asking for exactly that score keeps the signal, asking for one more drops it when the score is below 4, and requiring the RSI follows the RSI flag. This reuses the row's result, so I do not have to state a MACD flag whose value I would otherwise have to work out for each scenario.

The stop and the rank are small additions beside the cases that already cover their defaults. With `StopAtr` at 2 and the mode on the close, the stop moves from 64 to 79 - 20 = 59, and the risk becomes 24 / 83 of the price. With `MaxZoneRank` at 3 the rank-three zone yields "S3", and at 1 the scan must pass over the rank-two zone stored earlier and pick "S1". A support with three touches also counts as strong, beside the weekly touch already checked.

For reward/risk, moving the resistance to 1.5 times the close gives a margin of 50 % against a risk of about 22.9 %, a ratio near 2.18. A minimum of 2 accepts it and 2.5 refuses it. For the phase I give the regime 252 falling sessions ending on the signal's date. I prefer a full year to the 56 sessions of the rising index, because the phase also reads the one-year high, and a full history leaves no doubt that both readings are known.

The trend filters need a history longer than the falling scenario. On 210 rising sessions every bar touches its support, so the first signal shows exactly when a filter opens. The distance to the high is known from bar 199 on and is 0 there. For the positive MACD I take the expected bar from the analysis itself instead of writing down an index. Another series holds 100 and then closes at 85 and 86, which is 14 % under the high: a limit of 10 refuses it and 20 accepts it.

The cooldown case already builds rising closes and a support touched on every bar, which is exactly what the trend case needs. I move that construction into two helpers and let the cooldown case call them with 60 sessions. Its bar with a zero ATR and the expected indexes stay with the test, so what it checks does not change.

For the zone history I compare each bar with an independent `TSupportResistanceAnalyzer::Analyze` of a series cut at that bar with `Between`. Writing zone bounds by hand would pin the analyzer's arithmetic, which is probably covered by its own tests. Closes swinging between 100 and 106 with a low every 12 sessions give repeated touches at both ends. I run it with every past bar and with a window of 40, and I leave touch indexes out, because whether they are relative to the window is not this test's question. Bar 23 holds 24 bars, one too few for the default parameters, and must be empty, while bar 24 must have an ATR.

Finally, `Scan` must give the same signals when it receives no history, or one with a result missing, as when it receives the full history. I first assert that the reference list is not empty, so the comparison cannot pass on nothing. I also add the NaN volume ratio and stop distance to the refused settings, since a NaN slips through ordinary comparisons easily. The one assumption still to be checked is that the setting's validation accepts the changed values I use, such as a window of 2 bars or a rank limit of 1; they are ordinary values, so it probably does.

@@ -64,6 +64,40 @@
     history[last].LastClose = ASeries[last].Close;
     history[last].NearestSupport = 0;
     return history;
+}
+
+// Flat bars closing at 100, 101, 102...
+TPriceSeries RisingSeries(int ACount) {
+    std::vector<double> closes;
+    for (int k = 0; k < ACount; ++k) {
+        closes.push_back(100 + k);
+    }
+    return test::SeriesFromCloses(closes);
+}
+
+// On every bar, a support whose top is the bar's own low.
+std::vector<TSRResult> TouchedOnEveryBar(const TPriceSeries& ASeries) {
+    std::vector<TSRResult> history(ASeries.Count());
+    for (int i = 0; i < ASeries.Count(); ++i) {
+        TPriceZone zone;
+        zone.Top = ASeries[i].Low;
+        zone.Bottom = zone.Top - 1;
+        zone.Kind = TZoneKind::zkSupport;
+        zone.Rank = 1;
+        history[i].Zones = {zone};
+        history[i].Atr = 1;
+        history[i].NearestSupport = 0;
+    }
+    return history;
+}
+
+// 80 closes swinging by 1 between 100 and 106, a low every 12 sessions: zones at both ends.
+TPriceSeries SwingingSeries() {
+    std::vector<double> closes;
+    for (int k = 0; k < 80; ++k) {
+        closes.push_back(100 + std::min(k % 12, 12 - k % 12));
+    }
+    return test::SeriesFromCloses(closes);
 }
 
 TTechnicalAnalysis Analysis(const TPriceSeries& ASeries) {
@@ -136,6 +170,65 @@
     }
 }
 
+TEST(EntrySignalDetector, ThresholdsFollowTheSetting) {
+    struct TCase {
+        const char* Name;
+        TScenario Scenario;
+        bool Contact;
+        void (*Change)(TSignalParams&);
+        bool Signal;
+        bool RsiOK;
+        bool VolumeOK;
+    };
+    // After +2 the RSI is 13.9 above its lowest. The 20 sessions before the last bar trade 950
+    // on average, the 10 before it 900. The low of {0, -7, 3, 1} is two bars before the last.
+    const TCase cases[] = {
+        {"RSI rise reached", {{0, -4, -3, 2}}, true,
+         [](TSignalParams& AParams) { AParams.RsiMinRise = 13; }, true, true, true},
+        {"RSI rise missed", {{0, -4, -3, 2}}, true,
+         [](TSignalParams& AParams) { AParams.RsiMinRise = 15; }, true, false, true},
+        {"volume ratio reached", {{0, -4, -3, 2}}, true,
+         [](TSignalParams& AParams) { AParams.VolumeRatio = 2; }, true, true, true},
+        {"volume ratio missed", {{0, -4, -3, 2}}, true,
+         [](TSignalParams& AParams) { AParams.VolumeRatio = 2.2; }, true, true, false},
+        {"above the shorter average", {{0, -4, -3, 2}, 920}, true,
+         [](TSignalParams& AParams) { AParams.VolumePeriod = 10; }, true, true, true},
+        {"below the shorter average", {{0, -4, -3, 2}, 899}, true,
+         [](TSignalParams& AParams) { AParams.VolumePeriod = 10; }, true, true, false},
+        {"tighter contact", {{0, -4, -3, 2}}, true,
+         [](TSignalParams& AParams) { AParams.ContactAtr = 0.05; }, false, false, false},
+        {"wider contact", {{0, -4, -3, 2}}, false,
+         [](TSignalParams& AParams) { AParams.ContactAtr = 0.2; }, true, true, true},
+        {"low inside the window", {{0, -7, 3, 1}}, true,
+         [](TSignalParams& AParams) { AParams.WindowBars = 3; }, true, true, true},
+        {"low before the window", {{0, -7, 3, 1}}, true,
+         [](TSignalParams& AParams) { AParams.WindowBars = 2; }, false, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPriceSeries series = ScenarioSeries(c.Scenario);
+        const std::vector<TSRResult> history = OneZoneHistory(series, c.Contact);
+        TSignalParams params = AnyScore();
+        c.Change(params);
+        const std::vector<TEntrySignal> signals = ScanLastBar(series, history, params);
+        ASSERT_EQ(signals.size(), c.Signal ? 1u : 0u);
+        if (!c.Signal) {
+            continue;
+        }
+        EXPECT_EQ(signals[0].RsiOK, c.RsiOK);
+        EXPECT_EQ(signals[0].VolumeOK, c.VolumeOK);
+        params.MinScore = signals[0].Score;
+        EXPECT_EQ(ScanLastBar(series, history, params).size(), 1u);
+        params.RequireRsi = true;
+        EXPECT_EQ(ScanLastBar(series, history, params).size(), c.RsiOK ? 1u : 0u);
+        params.RequireRsi = false;
+        if (signals[0].Score < 4) {
+            params.MinScore = signals[0].Score + 1;
+            EXPECT_TRUE(ScanLastBar(series, history, params).empty());
+        }
+    }
+}
+
 TEST(EntrySignalDetector, SignalRecordsTheZoneStopAndRisk) {
     const TPriceSeries series = ScenarioSeries({{0, -4, -3, 2}});
     const std::vector<TSRResult> history = OneZoneHistory(series, true);
@@ -159,6 +252,15 @@
     EXPECT_TRUE(std::isnan(s.DistHighPct));  // fewer than 200 sessions
     EXPECT_FALSE(s.MarketOK);
     EXPECT_TRUE(std::isnan(s.Perf10));  // the last bar: nothing to measure yet
+
+    TSignalParams params = TSignalParams::Default();
+    params.StopAtr = 2;
+    params.StopMode = TStopMode::smClose;
+    const std::vector<TEntrySignal> onClose = ScanLastBar(series, history, params);
+    ASSERT_EQ(onClose.size(), 1u);
+    EXPECT_EQ(onClose[0].StopPrice, 79 - 20);
+    EXPECT_EQ(onClose[0].StopMode, TStopMode::smClose);
+    EXPECT_NEAR(onClose[0].RiskPct, (83.0 - 59) / 83 * 100, 1e-12);
 }
 
 TEST(EntrySignalDetector, ZoneChoice) {
@@ -186,12 +288,24 @@
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].ZoneLabel, "S2");  // the first qualifying zone in stored order
     EXPECT_TRUE(scanWith({rankThree}, AnyScore()).empty());
+    TSignalParams ranks = AnyScore();
+    ranks.MaxZoneRank = 3;
+    signals = scanWith({rankThree}, ranks);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].ZoneLabel, "S3");
+    ranks.MaxZoneRank = 1;
+    signals = scanWith({farther, support}, ranks);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].ZoneLabel, "S1");  // the second support is passed over
     TSignalParams strong = AnyScore();
     strong.StrongZonesOnly = true;
     EXPECT_TRUE(scanWith({support}, strong).empty());
     TPriceZone weekly = support;
     weekly.WeeklyTouches = 1;
     EXPECT_EQ(scanWith({weekly}, strong).size(), 1u);
+    TPriceZone threeTouches = support;
+    threeTouches.Touches = 3;
+    EXPECT_EQ(scanWith({threeTouches}, strong).size(), 1u);
 }
 
 TEST(EntrySignalDetector, RiskAndMarketFilters) {
@@ -216,6 +330,18 @@
     params.MinMarginPct = 3.5;
     EXPECT_EQ(ScanLastBar(series, history, params).size(), 1u);
 
+    // The same resistance 50 % above the close: reward/risk 50 / 22.9, about 2.18.
+    std::vector<TSRResult> farResistance = history;
+    farResistance.back().Zones[1].Bottom = 83 * 1.5;
+    farResistance.back().Zones[1].Top = 83 * 1.5 + 1;
+    params = TSignalParams::Default();
+    params.MinRewardRisk = 2;
+    const std::vector<TEntrySignal> rewarding = ScanLastBar(series, farResistance, params);
+    ASSERT_EQ(rewarding.size(), 1u);
+    EXPECT_NEAR(rewarding[0].MarginResPct, 50, 1e-9);
+    params.MinRewardRisk = 2.5;
+    EXPECT_TRUE(ScanLastBar(series, farResistance, params).empty());
+
     params = TSignalParams::Default();
     params.MaxDistHighPct = 10;  // fewer than 200 sessions: no distance, no signal
     EXPECT_TRUE(ScanLastBar(series, history, params).empty());
@@ -240,27 +366,28 @@
     EXPECT_FALSE(withMarket[0].PhaseOK);  // RSI 100, at its high
     params.RequireFavorablePhase = true;
     EXPECT_TRUE(ScanLastBar(series, history, params, &regime).empty());
+
+    // An index that fell every session of a year: no uptrend, but a favourable phase.
+    std::vector<double> falling;
+    for (int k = 0; k < 252; ++k) {
+        falling.push_back(1000 - k);
+    }
+    const TPriceSeries fallingIndex =
+        test::SeriesFromCloses(falling, 1000, series.Last().Date - 251);
+    const TMarketRegime pulledBack(&fallingIndex, 50);
+    EXPECT_TRUE(ScanLastBar(series, history, params, &pulledBack).empty());
+    params.RequireMarketUptrend = false;
+    const std::vector<TEntrySignal> inPhase = ScanLastBar(series, history, params, &pulledBack);
+    ASSERT_EQ(inPhase.size(), 1u);
+    EXPECT_FALSE(inPhase[0].MarketOK);
+    EXPECT_TRUE(inPhase[0].PhaseOK);
 }
 
 // Closes rising every session and a support touched on every bar: every bar qualifies, so the
 // signals show the cooldown alone.
 TEST(EntrySignalDetector, CooldownCountsFromAcceptedSignals) {
-    std::vector<double> closes;
-    for (int k = 0; k < 60; ++k) {
-        closes.push_back(100 + k);
-    }
-    const TPriceSeries series = test::SeriesFromCloses(closes);
-    std::vector<TSRResult> history(series.Count());
-    for (int i = 0; i < series.Count(); ++i) {
-        TPriceZone zone;
-        zone.Top = series[i].Low;
-        zone.Bottom = zone.Top - 1;
-        zone.Kind = TZoneKind::zkSupport;
-        zone.Rank = 1;
-        history[i].Zones = {zone};
-        history[i].Atr = 1;
-        history[i].NearestSupport = 0;
-    }
+    const TPriceSeries series = RisingSeries(60);
+    std::vector<TSRResult> history = TouchedOnEveryBar(series);
     history[12].Atr = 0;  // no usable zone analysis on that bar
     TEntrySignalDetector detector(AnyScore(), TSRParams::Default());
     const TTechnicalAnalysis analysis = Analysis(series);
@@ -283,6 +410,93 @@
         TEntrySignalDetector(noCooldown, TSRParams::Default()).Scan(series, analysis, 0, history);
     ASSERT_FALSE(signals.empty());
     EXPECT_EQ(signals[0].Index, 4);
+}
+
+// Every bar of the rising series qualifies, so the first signal shows when each filter opens.
+TEST(EntrySignalDetector, TrendFiltersAcceptOnceTheirFigureIsKnown) {
+    const TPriceSeries series = RisingSeries(210);
+    const TTechnicalAnalysis analysis = Analysis(series);
+    const auto scanWith = [&](const TSignalParams& AParams) {
+        return TEntrySignalDetector(AParams, TSRParams::Default())
+            .Scan(series, analysis, 10, TouchedOnEveryBar(series));
+    };
+    TSignalParams params = AnyScore();
+    params.RequireMacdPositive = true;
+    std::vector<TEntrySignal> signals = scanWith(params);
+    ASSERT_FALSE(signals.empty());
+    const std::vector<double>& macd = analysis.MACD().MACD;
+    const auto positive =
+        std::find_if(macd.begin() + 10, macd.end(), [](double AValue) { return AValue > 0; });
+    EXPECT_EQ(signals[0].Index, positive - macd.begin());
+
+    params = AnyScore();
+    params.MaxDistHighPct = 10;
+    signals = scanWith(params);
+    ASSERT_FALSE(signals.empty());
+    EXPECT_EQ(signals[0].Index, YearHighMinimumSessions - 1);
+    EXPECT_EQ(signals[0].DistHighPct, 0);
+
+    std::vector<double> closes(210, 100);
+    closes.push_back(85);
+    closes.push_back(86);  // 14 % under the high
+    const TPriceSeries fallen = test::SeriesFromCloses(closes);
+    EXPECT_TRUE(ScanLastBar(fallen, TouchedOnEveryBar(fallen), params).empty());
+    params.MaxDistHighPct = 20;
+    signals = ScanLastBar(fallen, TouchedOnEveryBar(fallen), params);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_NEAR(signals[0].DistHighPct, -14, 1e-9);
+}
+
+TEST(EntrySignalDetector, ZoneHistoryReadsNoLaterBar) {
+    const TPriceSeries series = SwingingSeries();
+    TSRParams zones = TSRParams::Default();
+    const TSupportResistanceAnalyzer analyzer(zones);
+    for (int window : {0, 40}) {
+        const std::vector<TSRResult> history =
+            TEntrySignalDetector::BuildZoneHistory(series, zones, 30, window);
+        ASSERT_EQ(history.size(), series.Bars().size());
+        EXPECT_TRUE(history[29].Zones.empty());  // before the first bar asked for
+        EXPECT_EQ(history[29].Atr, 0);
+        EXPECT_FALSE(history.back().Zones.empty());
+        for (int i = 30; i < series.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const int first = window > 0 ? std::max(i - window + 1, 0) : 0;
+            const TSRResult expected =
+                analyzer.Analyze(series.Between(series[first].Date, series[i].Date));
+            EXPECT_NEAR(history[i].Atr, expected.Atr, 1e-9);
+            ASSERT_EQ(history[i].Zones.size(), expected.Zones.size());
+            for (std::size_t z = 0; z < expected.Zones.size(); ++z) {
+                EXPECT_NEAR(history[i].Zones[z].Bottom, expected.Zones[z].Bottom, 1e-9);
+                EXPECT_NEAR(history[i].Zones[z].Top, expected.Zones[z].Top, 1e-9);
+                EXPECT_EQ(history[i].Zones[z].Lab(), expected.Zones[z].Lab());
+            }
+        }
+    }
+    // The analysis needs 2 x 5 + 14 + 1 = 25 bars.
+    const std::vector<TSRResult> whole =
+        TEntrySignalDetector::BuildZoneHistory(series, zones, 0, 0);
+    EXPECT_EQ(whole[23].Atr, 0);
+    EXPECT_GT(whole[24].Atr, 0);
+}
+
+TEST(EntrySignalDetector, ScanBuildsTheZonesItIsNotGiven) {
+    const TPriceSeries series = SwingingSeries();
+    const TTechnicalAnalysis analysis = Analysis(series);
+    const TEntrySignalDetector detector(AnyScore(), TSRParams::Default());
+    std::vector<TSRResult> history =
+        TEntrySignalDetector::BuildZoneHistory(series, detector.SRParams(), 30, 0);
+    const std::vector<TEntrySignal> expected = detector.Scan(series, analysis, 30, history);
+    ASSERT_FALSE(expected.empty());
+    history.pop_back();  // no longer one result per bar
+    for (const std::vector<TSRResult>& given : {std::vector<TSRResult>(), history}) {
+        const std::vector<TEntrySignal> signals = detector.Scan(series, analysis, 30, given);
+        ASSERT_EQ(signals.size(), expected.size());
+        for (std::size_t k = 0; k < signals.size(); ++k) {
+            EXPECT_EQ(signals[k].Index, expected[k].Index);
+            EXPECT_EQ(signals[k].ZoneLabel, expected[k].ZoneLabel);
+            EXPECT_NEAR(signals[k].StopPrice, expected[k].StopPrice, 1e-9);
+        }
+    }
 }
 
 TEST(EntrySignalDetector, RefusesIndicatorsOfAnotherSeries) {
@@ -303,6 +517,12 @@
     params.MinScore = 0;
     test::ExpectIndicatorError([&] { TEntrySignalDetector(params, TSRParams::Default()); },
                                "Parametres du signal d'entree invalides");
+    for (double TSignalParams::*field : {&TSignalParams::VolumeRatio, &TSignalParams::StopAtr}) {
+        params = TSignalParams::Default();
+        params.*field = test::NaN;
+        test::ExpectIndicatorError([&] { TEntrySignalDetector(params, TSRParams::Default()); },
+                                   "Parametres du signal d'entree invalides");
+    }
     TSRParams zones = TSRParams::Default();
     zones.ClusterAtr = 0;
     test::ExpectIndicatorError([&] { TEntrySignalDetector(TSignalParams::Default(), zones); },
